A time field that holds "-0", "-0.0" or a negative number too small for a double reads as negative zero, which standard formatting shows as "-0". The number reading should give a plain 0 there, as documented, while other negative numbers keep their sign.

At its end, writtenNumber applies the sign with negative ? -value : value, whatever the magnitude is. In IEEE arithmetic, negating 0.0 gives -0.0, a separate value that compares equal to 0.0 but keeps its sign bit. For "-0" the magnitude from toDouble is 0.0 and negative is true, so the caller receives -0.0. The same happens with "-1e-400", whose magnitude is too small for a double. The documented contract keeps the sign for infinity, but says that a number too small for a double reads as 0.

The difference is invisible to comparisons, so range checks are unaffected. It appears when the number is turned back into text, because printf-style formatting writes the sign bit and produces "-0". It also survives arithmetic: the reminder countdown passes the textToNumber result to std::trunc, which preserves the sign of a zero. Whether a field actually displays the sign depends on how its caller formats the value, which still has to be checked.

I want the rule where the sign is applied, because writtenNumber is what textToNumber and the field value code both read through. Fixing only textToNumber would leave the optional result wrong. Adding 0.0 to the result would also turn -0.0 into 0.0 in the default rounding mode, but it looks like a no-op, and relaxed floating-point settings may remove it. A small helper, withSign, that tests the magnitude against 0.0 states the intent plainly.

With the helper, "-0" and "-1e-400" both give 0.0 with a clear sign bit. "-2.5" still gives -2.5, and a magnitude of infinity still becomes negative infinity. A text without digits still returns std::nullopt before the sign matters. A test has to check std::signbit for "-0", "-0.0" and "-1e-400", since EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal and would pass either way. A nonzero case such as "-2.5" should sit beside them. A caption of "-0.5" still truncates to -0.0 in the countdown, but that zero comes from std::trunc and not from the reading.

@@ -193,6 +193,16 @@
     return scaled(static_cast<double>(digits), scale);
 }
 
+// The magnitude with the sign written before it. A zero takes no sign, be it
+// written as "-0" or too small for a double: negative zero compares equal to
+// 0 but keeps its sign through further arithmetic and is formatted as "-0".
+double withSign(bool negative, double magnitude) {
+    if (magnitude == 0.0) {
+        return 0.0;
+    }
+    return negative ? -magnitude : magnitude;
+}
+
 } // namespace
 
 std::string halfWidth(std::string_view gbk) {
@@ -231,7 +241,7 @@
         return std::nullopt;
     }
     const double value = toDouble(whole, fraction, takeExponent(in));
-    return negative ? -value : value;
+    return withSign(negative, value);
 }
 
 } // namespace tavmoor::schedule
